The product, kernel and reference benchmarks each carry their own copy of the timed loop, the noise input, the frequency sweep and the stage and slope values. A comment has to warn that a change in one must be repeated in the others, or the ratios compare different work. The block sizes 512 and 64 are likewise written out at each registration and again where the ratios are printed, and a size missing there silently gets no ratio line. Please state each of these once, keeping benchmark names, order, settings and printed output as they are.

The speed-up ratios are only meaningful if the product, the single kernels and the reference form do the same work. At present that equality rests on three hand-kept copies. `product`, `kernel` and `reference` each allocate an input and a working buffer, fill the input with noise, count blocks, move the frequency when `sweep` is set, copy the input back, process, call `DoNotOptimize` and report the item count.

Between those copies only two steps really differ. One is how a new frequency reaches the thing being measured: `product` and `kernel` go through `test::setParameter`, while `reference` writes `params.freq`. The other is the processing call itself, which is `p.processBlock (buffer, midi)`, `section.process (buffer)` or `chain.process (buffer, params)`. Everything else in the loop is the same text three times.

The settings have the same problem. The stage 48.5f and the slope 0.5f are literals in all three functions, and the comment above `reference` admits that a change in one has to be made in the others. Nothing checks this. If I set the stage to 20.5f in `product` alone, the program still builds and prints a ratio, but the product then blends stage counts 20 and 21 while the reference stays at 48 and 49.

The block sizes are a third case. Five `BENCHMARK` lines spell out `Arg (512)` and `Arg (64)`, the kernel registration spells them out again, and the ratio loop in `Finalize` iterates over its own `{ 512, 64 }`. If somebody adds 128 to the registrations only, the new size is measured, but no ratio line appears for it, because the loop never asks for it.

I move the loop into a function template, `timeBlocks`, which takes the state, the `sweep` flag and two callables: one that sets the frequency and one that processes a buffer. It owns the buffers, the noise, the block counter and the item count. The three functions keep what is their own, which is constructing and preparing the object they measure, and then hand over the two differing steps as lambdas.

I prefer template parameters to `std::function` here because this is the timed path. With a template the compiler sees the lambda's type and can inline the call, whereas `std::function` usually adds an indirect call per block. That would be small beside a block of filtering, but a benchmark should not carry an avoidable cost. A common base class with virtual functions would have the same drawback and would need more code.

For the settings, two constants next to `sampleRate` are enough. A helper that sets both values on a processor would serve `product` and `kernel`, but `reference` stores its values in a `ChainParameters` and would still need its own assignments. With `stageSetting` and `slopeSetting`, each of the three functions reads the same number in its own way, and the warning above `reference` can give way to a statement of where the shared values come from.

The sizes become a `blockSizes` array, and registration goes through the library's `Apply`, which hands the benchmark to a callable that adds the arguments. I write that callable as a generic lambda taking `auto*`, so the file does not have to name the library's own benchmark type, whose namespace is probably not the same in every release. A captureless generic lambda converts to the function pointer that `Apply` takes, and it also fits a `std::function` parameter. `Finalize` then loops over the same array, so a registered size and a reported size cannot drift apart.

Denormal handling needs care. `kernel` switches on `ScopedNoDenormals` by hand because it calls the section directly, and the other two functions do not. I keep that object in `kernel`, declared before the call to `timeBlocks`, so it is alive for the whole loop. Putting it into the shared loop would be tidier at first sight, but it would change the conditions under which the reference runs, and therefore possibly the ratios.

One consequence is that the noise in `kernel` is now generated while flushing is active, where before it was generated just ahead of it. This should not alter the samples, since uniform noise of ordinary amplitude is probably nowhere near the denormal range, and the fill happens before the timed loop in any case. The preparation of the section still takes place before the flush object exists, as it does today.

As an example, take the sweep variant at block size 512. Under the present lines block 0 gets 200 Hz, block 16 gets 400 Hz and block 64 returns to 200 Hz, because `sweepFrequency` works on `block % 64`. The new lines start a counter at 0 inside `timeBlocks` and advance it once per iteration, so the targets come in the same sequence. In the static variant `sweep` is false, and the frequency callable is not called at all, just as `setParameter` for `freq` is not called now.

The reported counts agree as well. With block size 64 and 1000 iterations, the present code sets 64000 items, and `timeBlocks` computes the same product from `state.range (0)` and `state.iterations()`. The benchmark names come from the unchanged function names, or for the kernels from the unchanged name string in `registerKernelBenchmarks`, and the arguments are still added in the order 512, then 64. The keys that `Finalize` builds from the kind and the block size therefore still match, and its lines keep their order.

The lambdas capture by reference, which is safe because `timeBlocks` returns before `p`, `midi`, `section`, `params` or `chain` go out of scope. `reference` needs `params` in both lambdas: the first writes `freq`, and the second passes the whole struct to `chain.process`. They have to refer to the same object, so capturing a copy in the second one would quietly turn the sweep into a static run.

There is no unit test to write for a benchmark program, but a short run is a useful check. Listing the benchmarks should give the same names before and after, with each of them at 512 and at 64. A full run should print a ratio line for the product and for each supported kernel, in both kinds and at both sizes. The timings themselves vary from run to run, so I would compare them only roughly and look closely at the set of lines.

@@ -25,6 +25,14 @@
 // kHz in words and has to follow a change here.
 constexpr double sampleRate = 48000.0;
 
+// The product, the kernels and the reference all run with this stage and slope, so that the ratios
+// compare the same work. The stage is fractional, so the chain fades between two stage counts.
+constexpr float stageSetting = 48.5f;
+constexpr float slopeSetting = 0.5f;
+
+// The block sizes that every benchmark is registered with and that Finalize prints ratios for.
+constexpr int blockSizes[] = { 512, 64 };
+
 // The generator starts from a fixed seed on each call, so the product, the kernels and the
 // reference get the same samples for a given block size.
 void fillNoise (juce::AudioBuffer<float>& buffer)
@@ -39,37 +47,50 @@
 // A continuous sweep: a new frequency target every block, so the coefficients update every 16 samples.
 float sweepFrequency (int64_t block) { return 200.0f * std::pow (2.0f, (float) (block % 64) / 16.0f); }
 
+// The timed loop that product, kernel and reference share: the same noise goes through `process`
+// block after block, and with `sweep` on, `setFrequency` gets a new target before each block. Both
+// are template parameters, so that the calls can be inlined into the loop.
+template <typename SetFrequency, typename Process>
+void timeBlocks (benchmark::State& state, bool sweep, SetFrequency setFrequency, Process process)
+{
+    const auto blockSize = (int) state.range (0);
+    juce::AudioBuffer<float> input (2, blockSize), buffer (2, blockSize);
+    fillNoise (input);
+    // Counts blocks for sweepFrequency: block 0 gives 200 Hz, block 16 gives 400 Hz, block 63
+    // about 3064 Hz, and block 64 starts again at 200 Hz.
+    int64_t block = 0;
+
+    for (auto _ : state)
+    {
+        if (sweep)
+            setFrequency (sweepFrequency (block++));
+        // Processing works in place, so the input is copied back first; otherwise each pass would
+        // filter the previous output. The copy is inside the timed loop, so it weighs on both sides
+        // of a ratio.
+        buffer.makeCopyOf (input, true);
+        process (buffer);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+    // Items are stereo frames, so the table's items per second can be compared across block sizes.
+    state.SetItemsProcessed (static_cast<int64_t> (state.iterations()) * blockSize);
+}
+
 // Times processBlock on a whole processor. `off` clears the active parameter, and `sweep` moves
 // the frequency before each block. The parameters are set before prepareToPlay, so the loop starts
 // from the wanted setting.
 void product (benchmark::State& state, bool sweep, bool off = false)
 {
-    const auto blockSize = (int) state.range (0);
     ThisPluginAudioProcessor p;
     test::setParameter (p, th::ParameterIds::active, off ? 0.0f : 1.0f);
-    test::setParameter (p, th::ParameterIds::stage, 48.5f);
-    test::setParameter (p, th::ParameterIds::slope, 0.5f);
-    p.prepareToPlay (sampleRate, blockSize);
-    juce::AudioBuffer<float> input (2, blockSize), buffer (2, blockSize);
-    fillNoise (input);
+    test::setParameter (p, th::ParameterIds::stage, stageSetting);
+    test::setParameter (p, th::ParameterIds::slope, slopeSetting);
+    p.prepareToPlay (sampleRate, (int) state.range (0));
     juce::MidiBuffer midi;
-    // Counts blocks for sweepFrequency: block 0 gives 200 Hz, block 16 gives 400 Hz, block 63
-    // about 3064 Hz, and block 64 starts again at 200 Hz.
-    int64_t block = 0;
-
-    for (auto _ : state)
-    {
-        if (sweep)
-            test::setParameter (p, th::ParameterIds::freq, sweepFrequency (block++));
-        // Processing works in place, so the input is copied back first; otherwise each pass would
-        // filter the previous output. The copy is inside the timed loop here, in kernel and in
-        // reference alike, so it weighs on both sides of a ratio.
-        buffer.makeCopyOf (input, true);
-        p.processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-    // Items are stereo frames, so the table's items per second can be compared across block sizes.
-    state.SetItemsProcessed (static_cast<int64_t> (state.iterations()) * blockSize);
+
+    timeBlocks (
+        state, sweep,
+        [&p] (float freq) { test::setParameter (p, th::ParameterIds::freq, freq); },
+        [&p, &midi] (juce::AudioBuffer<float>& buffer) { p.processBlock (buffer, midi); });
 }
 
 // The section on its own with a chosen kernel, parameters from a processor's tree.
@@ -82,52 +103,34 @@
     // outlive it. Declaring `p` first ensures that, as locals are destroyed in reverse order.
     section.valueTreeState_ = &p.getValueTreeState();
     section.setKernel (k);
-    test::setParameter (p, th::ParameterIds::stage, 48.5f);
-    test::setParameter (p, th::ParameterIds::slope, 0.5f);
+    test::setParameter (p, th::ParameterIds::stage, stageSetting);
+    test::setParameter (p, th::ParameterIds::slope, slopeSetting);
     section.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
-    juce::AudioBuffer<float> input (2, blockSize), buffer (2, blockSize);
-    fillNoise (input);
-    int64_t block = 0;
     // The section is called directly here, so denormal flushing is switched on for this thread by
     // hand. Decaying filter states can otherwise reach denormal numbers, which many processors
     // handle far more slowly.
     const juce::ScopedNoDenormals noDenormals;
 
-    for (auto _ : state)
-    {
-        if (sweep)
-            test::setParameter (p, th::ParameterIds::freq, sweepFrequency (block++));
-        buffer.makeCopyOf (input, true);
-        section.process (buffer);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-    state.SetItemsProcessed (static_cast<int64_t> (state.iterations()) * blockSize);
-}
-
-// Runs the comparison chain with the same stage, slope, noise and sweep as product and kernel. A
-// change to those values in one of the three has to be made in the others, or the ratios compare
-// different work.
+    timeBlocks (
+        state, sweep,
+        [&p] (float freq) { test::setParameter (p, th::ParameterIds::freq, freq); },
+        [&section] (juce::AudioBuffer<float>& buffer) { section.process (buffer); });
+}
+
+// Runs the comparison chain with the same stage, slope, noise and sweep as product and kernel: the
+// settings are the shared constants, and the noise and the sweep come from timeBlocks.
 void reference (benchmark::State& state, bool sweep)
 {
-    const auto blockSize = (int) state.range (0);
     test::SinglePrecisionChain chain;
     chain.prepare (sampleRate);
     test::ChainParameters params;
-    params.stage = 48.5f;
-    params.slope = 0.5f;
-    juce::AudioBuffer<float> input (2, blockSize), buffer (2, blockSize);
-    fillNoise (input);
-    int64_t block = 0;
-
-    for (auto _ : state)
-    {
-        if (sweep)
-            params.freq = sweepFrequency (block++);
-        buffer.makeCopyOf (input, true);
-        chain.process (buffer, params);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-    state.SetItemsProcessed (static_cast<int64_t> (state.iterations()) * blockSize);
+    params.stage = stageSetting;
+    params.slope = slopeSetting;
+
+    timeBlocks (
+        state, sweep,
+        [&params] (float freq) { params.freq = freq; },
+        [&chain, &params] (juce::AudioBuffer<float>& buffer) { chain.process (buffer, params); });
 }
 
 // RatioReporter finds results by these function names, so the "BM_Product_" and "BM_Reference_"
@@ -140,13 +143,19 @@
 void BM_Reference_Static (benchmark::State& s) { reference (s, false); }
 void BM_Reference_Sweep (benchmark::State& s) { reference (s, true); }
 
-// The block sizes 512 and 64 are repeated in registerKernelBenchmarks and in the loops of
-// Finalize; a size missing there gets no ratio line.
-BENCHMARK (BM_Reference_Static)->Arg (512)->Arg (64);
-BENCHMARK (BM_Product_Static)->Arg (512)->Arg (64);
-BENCHMARK (BM_Product_Off)->Arg (512)->Arg (64);
-BENCHMARK (BM_Reference_Sweep)->Arg (512)->Arg (64);
-BENCHMARK (BM_Product_Sweep)->Arg (512)->Arg (64);
+// Passed to Apply, gives a benchmark one run per entry of blockSizes. The generic parameter saves
+// naming the library's own benchmark type.
+constexpr auto withBlockSizes = [] (auto* b)
+{
+    for (const int size : blockSizes)
+        b->Arg (size);
+};
+
+BENCHMARK (BM_Reference_Static)->Apply (withBlockSizes);
+BENCHMARK (BM_Product_Static)->Apply (withBlockSizes);
+BENCHMARK (BM_Product_Off)->Apply (withBlockSizes);
+BENCHMARK (BM_Reference_Sweep)->Apply (withBlockSizes);
+BENCHMARK (BM_Product_Sweep)->Apply (withBlockSizes);
 
 constexpr th::AllPassWavefront::Kernel allKernels[] = { th::AllPassWavefront::Kernel::portable, th::AllPassWavefront::Kernel::sse2,
                                                         th::AllPassWavefront::Kernel::avx2, th::AllPassWavefront::Kernel::avx512 };
@@ -169,8 +178,7 @@
             for (const bool sweep : { false, true })
                 benchmark::RegisterBenchmark (("BM_" + kernelName (k) + (sweep ? "_Sweep" : "_Static")).c_str(),
                                               [k, sweep] (benchmark::State& s) { kernel (s, sweep, k); })
-                    ->Arg (512)
-                    ->Arg (64);
+                    ->Apply (withBlockSizes);
 }
 
 class RatioReporter : public benchmark::ConsoleReporter
@@ -200,7 +208,7 @@
 
         for (const auto& product : products)
             for (const char* kind : { "Static", "Sweep" })
-                for (const int block : { 512, 64 })
+                for (const int block : blockSizes)
                 {
                     const auto suffix = std::string (kind) + "/" + std::to_string (block);
                     const auto ref = nsPerFrame["BM_Reference_" + suffix];
